The foreground and background views of monitor 2 always weave an input's two fields, so moving material combs and there is no way to judge one field. While an input is viewed, `f` should step through both fields, the first alone and the second alone. A lone field's lines should keep their woven rows. The help line should offer the key in those views, and the frame line should name the field shown, or say when the chosen one is missing. The views must also follow the field fetched last, even after stepping back, and never weave fields of different clip frames.

`inputFrame` decides what an input view shows. It looks at the two slots kept for the input, one per field parity, and either weaves them or uses each line of one field twice. The operator has no say in this. On moving material the two fields are from different moments, so the woven picture combs, and nobody can tell whether a defect sits in the first field, in the second, or only in the combination of the two. That is the need I am addressing.

Before a choice of field can be trusted, the choice of frame has to be right, and at present it is not always. `inputFrame` takes the slot with the higher field number as the one fetched last. That holds only while fetching moves forward. `keepInputField` sets `shownFrame` from whatever was just fetched, so the status text and the picture can part company.

An example with a section start of 100 shows it. Fields 200 and 201 are fetched, then the operator goes back and field 4 is fetched alone. Slot 0 now holds number 4 and slot 1 still holds 201, so the present comparison picks slot 1. Since 4 / 2 is 2 and 201 / 2 is 100, the two do not pair, and field 201 is shown doubled. Meanwhile `shownFrame` is 102. With a fetch count stored on each field, slot 0 carries count 3 and slot 1 count 2, so field 4 is the one shown, which agrees with frame 102.

Pairing has a related weakness. It compares `number / 2`, and field numbers count from the section's start. If field 7 is kept under a start of 100 and field 6 then arrives under a start of 0, both halves are 3 and the two are woven, although they belong to clip frames 103 and 3. I want the clip frame stored with the field when it is kept, and compared directly. Within one section the result of that comparison is the same as today's.

I consider clearing the kept fields in `setSectionStart` instead, but I prefer the stored frame. Clearing would blank the input views until the next fetch, even when the start is set again to the same value. Comparing clip frames needs no such rule, and it still lets two fields weave if they really are the two halves of one clip frame.

For the choice itself I add one integer to the view state, where -1 means both fields and 0 or 1 means a slot. This follows the way that state already uses -1 for its defaults. It starts at -1, so nothing changes for anyone who does not press the key, and `resetMonitorView` restores it because it assigns a fresh state. The choice is shared by both inputs, so switching from foreground to background compares the same field of each.

How a lone field fills the frame deserves care. The existing doubling takes line `row / 2` whatever the parity, which moves the second field up by one row. Stepping between the fields would then mix a vertical jump with the real motion. I therefore place line n of a slot on row 2n + slot, its woven position, and repeat it on the row below. With two lines per field, a0 a1 and b0 b1, the woven frame is a0 b0 a1 b1. The first field alone gives a0 a0 a1 a1, and the second gives b0 b0 b0 b1, where row 0 borrows the first line because nothing lies above it.

The unpaired case with both fields chosen keeps its present doubling, `row / 2`. It is the documented result when the other field is missing, and I see no reason to alter that default as part of this work. The parity placement applies only when a single field is chosen.

The chosen field may not be there, for example when only field 4 has been fetched and the second field is selected. An empty picture would look like a failure, and an older frame's second field would be misleading. I show the field that was fetched last, and let the frame line say so. The same fallback covers a second field of a different size, which is why the text reads "no field 2, field 1 shown" rather than claiming that it was never fetched. With nothing kept at all it just says which field is missing.

So the decision about slots must be shared between the picture and the text. I put it in one helper that returns the last slot, whether the two pair, and the slot shown alone. `inputFrame` and the frame line both read it, so they cannot disagree. For start 100, fields 4 and 5, the fit zoom and 25 frames per second, the foreground line becomes "foreground  fit  field 1  frame 102  00:00:04:02" once the first field is chosen. With both fields chosen the line stays as it is now.

The key must work only where it has a visible effect. The surface code asks `inputFrame` for input 1 in the foreground view and for input 0 in the background view, so I map views to inputs in the same way. In the composite and key views `f` is left unhandled, as today, and `monitorViewKey` returns false for it. Otherwise a press there would silently change what the next input view shows.

Today the keys live in a switch and their description in a separate literal. A key that works only in some views would need the same condition in both. I replace the two with one table holding the key, its help entry, whether it needs an input view, and its action. The help line is then the entries of the working keys joined by two spaces. For the composite and key views that gives exactly the present text, and the input views get "f fields" at the end. The Ctrl and Alt test and the Shift step stay in front of the lookup, so panning keeps its distances.

Memory does not grow by any pixels, because there are still two slots per input. The additions are a frame number and a count on each field and two members on the state. The count is 64 bits wide, so I do not worry about it wrapping in a long session. `keepInputField` still returns early until a section start has turned keeping on.

Tests should pin down the step back after higher field numbers, the refusal to weave equal field numbers from different sections, and unchanged weaving when field 5 arrives before field 4. For the new key they should check the three states in turn with distinct line values, including row 0 and the last row of the second field. They should also check the fallback with its text, that `f` returns false in the composite view, and that the composite help line is character for character what it is now.

@@ -14,6 +14,8 @@
 // slot.
 struct KeptField {
     int number = -1, width = 0, height = 0;
+    int frame = -1;           // in the clip's numbering: the section's start is added
+    uint64_t fetch = 0;       // counts the fetches; of two fields the larger came later
     std::vector<Pixel> pixels;
 };
 
@@ -26,7 +28,10 @@
     int shownFrame = -1;
     int sectionStart = 0;
     bool keepInputs = false;  // only a host that shows monitor 2 pays for the copies
-    // The two fields of each input fetched last.
+    // What an input view shows. -1: both fields woven; 0 or 1: the first or second field alone.
+    int fieldAlone = -1;
+    uint64_t fetches = 0;     // fields kept so far, over both inputs
+    // The field of each parity that each input fetched last: [input][field number % 2].
     KeptField kept[2][2];
 };
 
@@ -37,6 +42,66 @@
 // The order matches MonitorView's values 0 to 3: parse and name both index by the enum's value.
 constexpr const char *VIEW_NAMES[] = {"composite", "key", "foreground", "background"};
 constexpr int PAN_STEP = 32;
+
+// The input that a view shows alone; -1 for the composite and the key.
+int inputOfView(MonitorView view)
+{
+    if (view == MonitorView::Foreground) return 1;
+    if (view == MonitorView::Background) return 0;
+    return -1;
+}
+
+// How an input's picture is made from its two kept fields. The picture and the frame line both
+// follow this.
+struct InputPicture {
+    int last = -1;       // slot of the field fetched last; -1: the input has none
+    bool pair = false;   // the other slot has the same frame's other field, in the same size
+    int alone = -1;      // slot shown alone; -1: both fields are wanted, or there is none
+};
+
+InputPicture inputPicture(int input)
+{
+    InputPicture p;
+    const KeptField *f = mv().kept[input];
+    // The order of fetching decides, not the field number: the operator may step back.
+    const int last = f[0].fetch > f[1].fetch ? 0 : 1;
+    const KeptField &top = f[last], &other = f[1 - last];
+    if (top.number < 0 || top.width <= 0 || top.height <= 0) return p;
+    p.last = last;
+    // Clip frames are compared, so equal field numbers of two sections do not pair.
+    p.pair = other.number >= 0 && other.frame == top.frame && other.width == top.width &&
+             other.height == top.height;
+    // A wanted field that this frame lacks is replaced by the one fetched last.
+    const int wanted = mv().fieldAlone;
+    if (wanted >= 0) p.alone = p.pair ? wanted : last;
+    return p;
+}
+
+// The line of a field shown alone that frame row `row` takes. Line n of slot 0 or 1 lies on row
+// 2n + slot, as in the woven frame, and is repeated on the row below; row 0 of the second field
+// takes its first line too.
+int aloneLine(int slot, int row) { return std::max(0, row - slot) / 2; }
+
+// Steps from both fields to the first, the second and back to both.
+void nextFieldChoice()
+{
+    MonitorViewState &s = mv();
+    s.fieldAlone = s.fieldAlone < 1 ? s.fieldAlone + 1 : -1;
+}
+
+// The frame line's words on the field shown; empty unless an input is viewed with one field
+// chosen.
+std::string fieldNote()
+{
+    const int input = inputOfView(monitorView());
+    const int wanted = mv().fieldAlone;
+    if (input < 0 || wanted < 0) return "";
+    const int shown = inputPicture(input).alone;
+    if (shown == wanted) return "  field " + std::to_string(wanted + 1);
+    std::string note = "  no field " + std::to_string(wanted + 1);
+    if (shown >= 0) note += ", field " + std::to_string(shown + 1) + " shown";
+    return note;
+}
 
 } // namespace
 
@@ -242,38 +307,70 @@
     if (input < 0 || input > 1 || fieldNumber < 0 || !mv().keepInputs) return;
     // Each input keeps one field per parity; shownFrame follows the fetch, so field 7 after a
     // start of 100 shows frame 103.
-    KeptField &k = mv().kept[input][fieldNumber % 2];
+    MonitorViewState &s = mv();
+    KeptField &k = s.kept[input][fieldNumber % 2];
     k.number = fieldNumber;
+    k.frame = s.sectionStart + fieldNumber / 2;
+    k.fetch = ++s.fetches;
     k.width = width;
     k.height = height;
     k.pixels = pixels;
-    mv().shownFrame = mv().sectionStart + fieldNumber / 2;
-}
-
-// The woven frame of an input's last fetched field; false when none.
+    s.shownFrame = k.frame;
+}
+
+// The frame of an input's last fetched field, woven or made from the one field chosen; false when
+// none.
 bool inputFrame(int input, int &width, int &height, std::vector<Pixel> &frame)
 {
     if (input < 0 || input > 1) return false;
+    const InputPicture p = inputPicture(input);
+    if (p.last < 0) return false;
     const KeptField *f = mv().kept[input];
-    // The higher-numbered slot is the last fetched; on a tie slot 1 is taken.
-    const int last = f[0].number > f[1].number ? 0 : 1;
-    if (f[last].number < 0 || f[last].width <= 0 || f[last].height <= 0) return false;
-    // The frame's other field when it was fetched for the same frame and
-    // has the same size; else the last field doubled.
-    const KeptField &top = f[last], &other = f[1 - last];
-    // Fields 4 and 5 share frame 2 (4/2 = 5/2), so they pair: even rows come from slot 0, odd rows
-    // from slot 1. Unpaired, each row of the last field is used twice.
-    const bool pair = other.number / 2 == top.number / 2 && other.number >= 0 && other.width == top.width &&
-                      other.height == top.height;
-    width = top.width;
-    height = top.height * 2;
+    width = f[p.last].width;
+    height = f[p.last].height * 2;
     frame.resize(size_t(width) * size_t(height));
     for (int row = 0; row < height; ++row) {
-        const KeptField &src = pair ? f[row % 2] : top;
-        std::copy_n(&src.pixels[size_t(row / 2) * size_t(width)], size_t(width), &frame[size_t(row) * size_t(width)]);
+        // Fields 4 and 5 of a section share a frame, so they pair: even rows come from slot 0, odd
+        // rows from slot 1. Unpaired, each row of the last field is used twice.
+        int slot = p.pair ? row % 2 : p.last;
+        int line = row / 2;
+        if (p.alone >= 0) {
+            slot = p.alone;
+            line = aloneLine(slot, row);
+        }
+        std::copy_n(&f[slot].pixels[size_t(line) * size_t(width)], size_t(width),
+                    &frame[size_t(row) * size_t(width)]);
     }
     return true;
 }
+
+namespace {
+
+// One key of the monitor window. The help line is made from the same table, so it offers the keys
+// that work in the current view.
+struct ViewKey {
+    uint32_t key;
+    const char *help;         // null when another key's entry covers it
+    bool inputOnly;           // works only while one input is viewed alone
+    void (*act)(int step);    // `step` is the pan step; other keys ignore it
+};
+
+const ViewKey VIEW_KEYS[] = {
+    {'1', "1 composite", false, [](int) { setMonitorView(MonitorView::Composite); }},
+    {'2', "2 key", false, [](int) { setMonitorView(MonitorView::Key); }},
+    {'3', "3 foreground", false, [](int) { setMonitorView(MonitorView::Foreground); }},
+    {'4', "4 background", false, [](int) { setMonitorView(MonitorView::Background); }},
+    {'z', "z zoom", false, [](int) { setMonitorZoom(monitorZoom() + 1); }},
+    {'h', "h j k l pan", false, [](int step) { panMonitor(-step, 0); }},
+    {'l', nullptr, false, [](int step) { panMonitor(step, 0); }},
+    {'k', nullptr, false, [](int step) { panMonitor(0, -step); }},
+    {'j', nullptr, false, [](int step) { panMonitor(0, step); }},
+    {'f', "f fields", true, [](int) { nextFieldChoice(); }},
+};
+
+bool keyWorks(const ViewKey &k) { return !k.inputOnly || inputOfView(monitorView()) >= 0; }
+
+} // namespace
 
 bool monitorViewKey(uint32_t key)
 {
@@ -282,36 +379,38 @@
     if (key & (KEY_CTRL | KEY_ALT)) return false;
     const uint32_t base = key & ~KEY_QUALIFIERS;
     const int step = (key & KEY_SHIFT) ? PAN_STEP * 4 : PAN_STEP;
-    switch (base) {
-    case '1': setMonitorView(MonitorView::Composite); return true;
-    case '2': setMonitorView(MonitorView::Key); return true;
-    case '3': setMonitorView(MonitorView::Foreground); return true;
-    case '4': setMonitorView(MonitorView::Background); return true;
-    case 'z': setMonitorZoom(monitorZoom() + 1); return true;
-    case 'h': panMonitor(-step, 0); return true;
-    case 'l': panMonitor(step, 0); return true;
-    case 'k': panMonitor(0, -step); return true;
-    case 'j': panMonitor(0, step); return true;
-    default: return false;
+    for (const ViewKey &k : VIEW_KEYS)
+        if (k.key == base && keyWorks(k)) {
+            k.act(step);
+            return true;
+        }
+    return false;
+}
+
+std::string monitorHelpLine()
+{
+    std::string line;
+    for (const ViewKey &k : VIEW_KEYS) {
+        if (!k.help || !keyWorks(k)) continue;
+        if (!line.empty()) line += "  ";
+        line += k.help;
     }
-}
-
-std::string monitorHelpLine()
-{
-    return "1 composite  2 key  3 foreground  4 background  z zoom  h j k l pan";
+    return line;
 }
 
 std::string monitorFrameLine()
 {
     static const char *const zooms[] = {"fit", "1:1", "2:1", "4:1"};
     std::string line = std::string(monitorViewName(monitorView())) + "  " + zooms[monitorZoom()];
+    line += fieldNote();
     const int frame = shownFrame();
     // The frame and its timecode appear only once a non-negative frame has been set.
     if (frame >= 0) line += "  frame " + std::to_string(frame) + "  " + timecode(frame, settings().framesPerSecond);
     return line;
 }
 
-// Back to defaults: settings' view, fit, no centre, no frame, and keeping off with nothing kept.
+// Back to defaults: settings' view, fit, no centre, both fields, no frame, and keeping off with
+// nothing kept.
 void resetMonitorView() { mv() = MonitorViewState{}; }
 
 } // namespace hostgui
